The shell reading tests cannot say why a line is asked. A line the shells read differently and a line every shell reads alike, but that no rule covers, both end in Ask with the same reason. A gate that wrongly marked the continuation and loop lines as ambiguous would therefore still pass. I want the tests to judge the reading itself for the table of ambiguous lines and for those two plain asked lines. Each line of the table should also have a plain counterpart that a rule for every command allows, so that a refusal is tied to the construct.

The tests in this file send command lines through check() and compare the decision and the reason. That pins what the user meets, but it says little about how the gate got there. For the subject of this file, lines that the shells may read differently, the cause matters as much as the outcome.

The weak spot is kAsked. Its text is "command is not on the allow list — confirm before running", and it is the expected reason for every table line under the empty configuration. It is also the expected reason for the two plain lines in the last test, which hold a continuation, a loop and here-documents. Their comment says they are asked, not refused as read differently, yet the row below it expects exactly what the table rows expect.

Take "ls -la \\\n  src |\\\n  wc -l" with the configuration "{}". Today the row expects Ask and kAsked. The table line "cat notes.{md,txt}" with "{}" also expects Ask and kAsked. If the reader began to mark the first line as ambiguous, both rows would still pass, and the comment would be false without any test noticing.

The information that separates the two already exists. read_bash_line returns a BashLine, and its uncertain member is true when the shells read the line differently. The test already includes match.hpp, which declares that function, so I can look at the reading directly. For the brace line I expect uncertain to be true, and for the line with the continuations I expect it to be false.

I considered giving the gate a reason text of its own for ambiguous lines. That would make the decisions distinguishable through check(), but it changes what users read in a question, and this work is about the tests. Judging the BashLine leaves every decision and reason as it is.

For ambiguous lines I want more than the one flag, because the flag only matters if the judgements obey it. So expect_read_differently also requires that bash_line_read_only and bash_line_covered both say no. For the second I pass the parsed rule "Bash" without an argument. Such a rule covers everything the shells read alike, so a refusal there cannot come from a prefix that happens not to match.

The same helper looks at the programs the reader yields. An ambiguous script is documented to end with one more unresolved invocation, so program_known_only_when_running must hold for the last one. certain_argv must refuse every invocation, since its contract requires a line that every shell reads alike. The helper asserts that the list is not empty before it calls back(), so a reader that yields nothing fails cleanly. certain_argv comes from the shell parser's header, and I include that header directly instead of relying on match.hpp to bring it in.

For plain lines expect_read_alike checks only that uncertain is false. I do not add a coverage check there, because the loop passes "$f" to grep, and a word known only when running may keep its path unsettled. Whether a bare rule covers such a line is a separate question, and it would blur what this check is about.

The table has a second gap. A row proves that a line with the construct is not allowed, but not that the construct is the reason. If the gate started to ask about every here-document, the here-document rows would go on passing. Each row therefore gets a plain field: a command as near to the ambiguous one as every shell reads alike.

The counterparts stay close on purpose. "cat notes.{md,txt}" is paired with "cat notes.md notes.txt", "ca\\\nt notes.md" with "cat notes.md", and the descriptor 10 with the descriptor 3. The here-document keeps its delimiter and its following cat, and loses only the backslashes at the end of the body line. The line with &> is paired with the portable form, >/dev/null 2>&1, with ls still after the redirection.

The new test runs each counterpart through the reading, through bash_line_covered with the bare rule, and through check() with {"allow":["Bash"]}. For "cat notes.{md,txt}" that configuration must not allow the line, while for "cat notes.md notes.txt" it must give allow. The pair differs only in the braces, so the braces are what the gate refuses.

At the check() level I compare the decision and not the reason. Several counterparts are read-only commands in their own right, and the gate probably recognises that before it consults the allow rules, so the reason may differ from row to row. Which of the two reasons wins is not what this test is for, and the decision is the same either way.

A pair of strings no longer describes a row, so the table becomes a vector of a small struct with name, line and plain. The loop in the first test has to unpack three members instead of two, and it calls expect_read_differently once for each line, outside the permission files, because the reading does not depend on them. The table's comment also speaks of a hidden mkdir, but no row holds one, so I drop that remark while I describe the new field.

Both helpers use "/w" as the working directory and as the project root, the directory these tests already work from. None of the lines they read changes directory, so the root should not affect the result. What must hold afterwards is simple: every table line is marked ambiguous and gets no certain judgement, the two plain asked lines are not marked, and every counterpart is allowed by the rule that fails to allow its ambiguous partner.

@@ -6,6 +6,7 @@
 
 #include "internal/permissions/match.hpp"
 #include "internal/permissions/permissions.hpp"
+#include "internal/shell/parse.hpp"
 
 namespace ruvak::permissions {
 namespace {
@@ -13,8 +14,10 @@
 // Sends shell command lines through check() as Bash calls and compares both decision and reason
 // with the expected ones. The first test crosses a table of ambiguous lines with five permission
 // files and expects no Allow from any; the second expects deny and ask rules to act on such lines
-// all the same; the third is the counterpart, with plain lines that must stay read-only.
-// judge_readings runs the rows that each test collects.
+// all the same; the third is the counterpart, with plain lines that must stay read-only; the
+// fourth takes the plain counterpart of each line of the table, which a rule must cover.
+// judge_readings runs the rows that the first three collect; expect_read_differently and
+// expect_read_alike look at the reading that the gate judges from.
 struct ReadingCase {
   std::string name;
   std::string config;  // permission file text
@@ -35,27 +38,63 @@
   }
 }
 
+// A rule without an argument covers every line but one the shells read differently.
+bool covered_by_bare_rule(const BashLine& line) {
+  const Spec bare = parse_spec("Bash");
+  return bash_line_covered(line, {&bare});
+}
+
+// check() may ask about a line the shells read differently and about one that no rule covers with
+// the same reason. These two look at the reading itself, which tells them apart.
+void expect_read_differently(const std::string& name, const std::string& command) {
+  SCOPED_TRACE(name + "\n" + command);
+  const BashLine line = read_bash_line(command, "/w", "/w");
+  EXPECT_TRUE(line.uncertain);
+  EXPECT_FALSE(bash_line_read_only(line));
+  EXPECT_FALSE(covered_by_bare_rule(line));
+  // What was read is a guess: it ends with an unknown program, and no argument vector is certain.
+  ASSERT_FALSE(line.invocations.empty());
+  EXPECT_TRUE(program_known_only_when_running(line.invocations.back()));
+  for (const auto& inv : line.invocations) {
+    std::vector<std::string> argv;
+    EXPECT_FALSE(shell::certain_argv(inv, &argv)) << inv.text;
+  }
+}
+
+void expect_read_alike(const std::string& command) {
+  EXPECT_FALSE(read_bash_line(command, "/w", "/w").uncertain) << command;
+}
+
 // Reasons are compared word for word, so these texts have to change together with the gate's.
 constexpr const char* kAsked = "command is not on the allow list — confirm before running";
 constexpr const char* kPlanRefuses = "plan mode forbids non-read-only commands";
 constexpr const char* kDontAskRefuses = "dontAsk mode: tool not pre-approved";
 
 // Lines of read-only programs, each with a construct one shell reads
-// otherwise than another (the hidden mkdir runs under at least one).
-const std::vector<std::pair<std::string, std::string>>& read_differently() {
+// otherwise than another.
+struct AmbiguousLine {
+  std::string name;
+  std::string line;   // holds the construct
+  std::string plain;  // as near to `line` as every shell reads alike
+};
+
+const std::vector<AmbiguousLine>& read_differently() {
   // The literals are C++ escaped: "ca\\\nt" is ca, a backslash, a line feed and t, which a shell
   // joins to cat. With &> bash redirects both outputs, while dash runs cat in the background and
   // then ls; {md,txt} makes two names in bash and stays one literal name in dash.
-  static const std::vector<std::pair<std::string, std::string>> v = {
-      {"continuation between $( and (", "tail -n $(\\\n( 1 + 2 )) notes.md"},
-      {"continuation inside a word", "ca\\\nt notes.md"},
-      {"escaped backslash before a line feed in a here-document", "wc -l <<END\nC:\\\\\nEND\ncat notes.md"},
-      {"escaped backslash before a line feed in arithmetic", "head -c $(( 9 - \\\\\n1 )) notes.md"},
-      {"delimiter holding an expansion", "grep -c a <<T${n%%||cat notes.md||:}\nx\nT${n%%||cat notes.md||:}"},
-      {"brace expansion", "cat notes.{md,txt}"},
-      {"bash's $'' quote", "cat $'notes.md'"},
-      {"ampersand before a redirection", "cat notes.md &>/dev/null ls"},
-      {"descriptor of two digits", "cat notes.md 10</dev/null"},
+  static const std::vector<AmbiguousLine> v = {
+      {"continuation between $( and (", "tail -n $(\\\n( 1 + 2 )) notes.md", "tail -n $(( 1 + 2 )) notes.md"},
+      {"continuation inside a word", "ca\\\nt notes.md", "cat notes.md"},
+      {"escaped backslash before a line feed in a here-document", "wc -l <<END\nC:\\\\\nEND\ncat notes.md",
+       "wc -l <<END\nC:\nEND\ncat notes.md"},
+      {"escaped backslash before a line feed in arithmetic", "head -c $(( 9 - \\\\\n1 )) notes.md",
+       "head -c $(( 9 - 1 )) notes.md"},
+      {"delimiter holding an expansion", "grep -c a <<T${n%%||cat notes.md||:}\nx\nT${n%%||cat notes.md||:}",
+       "grep -c a <<T\nx\nT"},
+      {"brace expansion", "cat notes.{md,txt}", "cat notes.md notes.txt"},
+      {"bash's $'' quote", "cat $'notes.md'", "cat 'notes.md'"},
+      {"ampersand before a redirection", "cat notes.md &>/dev/null ls", "cat notes.md >/dev/null 2>&1 ls"},
+      {"descriptor of two digits", "cat notes.md 10</dev/null", "cat notes.md 3</dev/null"},
   };
   return v;
 }
@@ -69,7 +108,8 @@
       R"J({"allow":["Bash(cat:*)","Bash(tail:*)","Bash(wc:*)","Bash(head:*)","Bash(grep:*)","Bash(ca:*)"]})J";
   const std::string everything = R"J({"allow":["Bash"]})J";
   std::vector<ReadingCase> cases;
-  for (const auto& [name, line] : read_differently()) {
+  for (const auto& [name, line, plain] : read_differently()) {
+    expect_read_differently(name, line);
     cases.push_back({name + ": asked", "{}", line, Decision::Ask, kAsked});
     cases.push_back({name + ": refused in plan mode", plan, line, Decision::Deny, kPlanRefuses});
     cases.push_back({name + ": refused in dontAsk mode", dont_ask, line, Decision::Deny, kDontAskRefuses});
@@ -124,6 +164,8 @@
            "ls -la \\\n  src |\\\n  wc -l",
            "for f in a b; do\n  grep -c x \"$f\"\ndone\ncat <<'EOF'\nC:\\\\\n$(x)\nEOF\nwc -l <<EOF\nplain\nEOF",
        }) {
+    // The table's lines are asked with the same reason; the reading tells these from them.
+    expect_read_alike(line);
     cases.push_back({line + ": asked", "{}", line, Decision::Ask, kAsked});
   }
   // A continuation between words leaves the prefix rule in force, unlike the one inside a word in
@@ -133,5 +175,21 @@
   judge_readings(cases);
 }
 
+TEST(ShellReading, PlainCounterpartsAreCovered) {
+  // The rule that allows no line of the table allows each one's counterpart, so it is the
+  // construct that the gate refuses there, not the program or the shape of the line.
+  auto cfg = parse_bytes(R"J({"allow":["Bash"]})J");
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  for (const auto& row : read_differently()) {
+    SCOPED_TRACE(row.name);
+    expect_read_alike(row.plain);
+    EXPECT_TRUE(covered_by_bare_rule(read_bash_line(row.plain, "/w", "/w"))) << row.plain;
+    // Some counterparts are read-only as well, which may give another reason than the rule does:
+    // only the decision is compared.
+    auto [d, reason] = check(*cfg, "Bash", nlohmann::json{{"command", row.plain}}.dump(), "/w");
+    EXPECT_EQ(decision_name(d), std::string(decision_name(Decision::Allow))) << row.plain << "\n" << reason;
+  }
+}
+
 }  // namespace
 }  // namespace ruvak::permissions
